dialTcp works through a host's addresses strictly one at a time. If the first address never answers, for example because a host's IPv6 route is broken, the dial waits on it until the system gives up or the context ends. A working IPv4 address may then never be tried. An unanswered address should hold the others back only briefly, IPv6 and IPv4 should take turns, and the first connection made should win. The context must still end the dial promptly. Error texts, and which address's failure is reported when all of them fail, should stay the same.

The loop in dialTcp takes one ADDRINFOW at a time. It creates a non-blocking socket, calls connect, and on WSAEWOULDBLOCK enters an inner loop that calls select on that single socket in slices of 50'000 microseconds. The inner loop ends only when the connect succeeds, when it fails, when select itself fails, or when the context is done. The next address gets its turn only after a failure.

That is fine when a bad address refuses quickly, but an address that drops packets does not refuse. Windows retries the connect for many seconds before it reports a timeout, and a caller's context is often shorter than that. The dial then returns the context's error although a later address in the list would have worked.

Take a host whose lookup gives two IPv6 addresses and then one IPv4 address, where only IPv4 is reachable, and a context of 10 seconds. Today the first IPv6 connect stays in the inner loop, r is 0 in every slice, and after 10 seconds ctx.done() ends the dial. The IPv4 address is never tried. The caller reads an error about the deadline, which says nothing about the address that was at fault.

One simple remedy would be a time limit per address: give up after a second and move on. I don't want that, because a slow but working address would be abandoned, and any limit is wrong for some network. Keeping the earlier connect running while the next one starts has no such cost, since a late answer still counts. This is the approach of RFC 8305, and I take its recommended delay of 250 milliseconds as kDialStagger.

Threads, one per address, would also overlap the connects, but they would need joining and a way to stop the losers. The sockets are already non-blocking, and select accepts a set of them, so one thread can watch them all. I keep select for the reason the present comment gives: on older Windows, WSAPoll never reports a refused connect.

The state goes into a small class, DialRace. It holds the attempts under way and the failure to report. Its wait function returns a valid socket when a connect has succeeded, and an error when the context has ended or select has failed. It returns an invalid Fd when an attempt has failed or the head start has passed. In the last case dialTcp starts the next address, and once every address has been started it waits without a time limit until all attempts are settled.

Order matters as much as overlap. If a host has several addresses of the broken family first, the good one would wait for one head start after another. dialOrder therefore lets the two families take turns, beginning with the family that the lookup put first and keeping the lookup's order within each family. In the example the order becomes first IPv6, IPv4, second IPv6. The IPv4 connect starts after about 250 milliseconds and wins as soon as it is answered.

An attempt that fails must not use up the rest of the head start. When socket or connect fails immediately, the loop goes straight on to the next address as it does now. When select reports a failure, wait returns at once and the next address starts then. A list of quick refusals is therefore still worked through without added delays.

The reported error needs care. Today, last is overwritten for each address, so when every address fails the caller gets the failure of the one the lookup listed last. With overlap and a changed order, the failure that arrives last may belong to another address. I give each target its place in the lookup's list, and fail keeps an error only if its place is not below the one already kept. If all three addresses in the example refuse in the order tried, places 0, 2 and 1 report in turn, and the error of place 2 is returned, as today.

The context check stays where it was, before each new address and before each slice. The slice remains 50 milliseconds at most, and it is shortened when the head start ends sooner. A context that has already ended when the loop begins still yields the same wrapped error before any socket is created. The socket, connect and select texts are unchanged, and so is the fallback to WSAECONNREFUSED when SO_ERROR holds nothing.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be seen to connect. The race is therefore full at that number, and dialTcp then waits without a head start until an attempt fails and frees its place. Few hosts have that many addresses, but the limit costs one comparison.

The sockets that lose are owned by the race, so returning from dialTcp closes them through Fd. The one effect a peer can notice is a connection that opens and closes without data when two addresses of the same server both answer. That needs a host with several addresses and a first answer slower than the head start. A numeric address yields a single target, so such a dial behaves as before: the head start passes, no other address is waiting, and the wait simply goes on.

If two connects are ready in the same select call, the loop over pending_ takes them in the order they were started, so the preferred address wins the tie. The winning socket is moved out of its attempt, and the invalid Fd left behind has nothing to close. An attempt that has failed is erased before the next select, so its closed socket never gets into the set again. The sockets are still created with WSA_FLAG_NO_HANDLE_INHERIT, and that now matters for several at a time.

Tests with numeric addresses should pin down that a refused port still gives the same error and that an ended context still ends the dial at once. A useful new case is a name that resolves to both loopback families with a listener on IPv4 only, which must connect within a short context. An address that swallows packets is hard to arrange reliably in a test, so the silent case probably has to be checked by hand. The name lookup itself still blocks as it does today, and I leave it alone because this change concerns the connects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
 // changed deadline, is noticed within one: WSAPoll isn't promised to wake
 // when another thread shuts the socket down.
 constexpr int kSliceMs = 200;
+
+// The head start an address has in a dial before the next one is tried
+// beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kDialStagger{250};
+// How long a dial waits at most before it looks at its context again.
+constexpr std::chrono::microseconds kDialSlice{50'000};
 
 SOCKET sockOf(const Fd& fd) { return static_cast<SOCKET>(fd.get()); }
 
@@ -49,7 +56,116 @@
   return describeAddress(ss);
 }
 
+// One address of a host, and its place in the list that the lookup gave.
+struct DialTarget {
+  const ADDRINFOW* ai;
+  size_t place;
+};
+
+// The order in which a dial tries a host's addresses: as the lookup sorted
+// them, but with the families taking turns. However many addresses of a
+// family that doesn't work come first, the other family is tried second.
+std::vector<DialTarget> dialOrder(const ADDRINFOW* list) {
+  std::vector<DialTarget> preferred;  // the family of the first address
+  std::vector<DialTarget> other;
+  size_t place = 0;
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto& family = ai->ai_family == list->ai_family ? preferred : other;
+    family.push_back({ai, place++});
+  }
+  std::vector<DialTarget> order;
+  order.reserve(place);
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 ULONG clampLen(size_t n) { return static_cast<ULONG>(std::min<size_t>(n, ULONG_MAX)); }
+
+// The connects of one dial that are under way side by side, and the failure
+// to report if none succeeds. Those still under way are closed with it.
+class DialRace {
+ public:
+  DialRace(const Context& ctx, std::string_view address)
+      : ctx_(ctx), address_(address), last_(fmt::format("dial tcp {}: no address", address)) {}
+
+  void add(size_t place, Fd sock) { pending_.push_back({place, std::move(sock)}); }
+  bool empty() const { return pending_.empty(); }
+  // An fd_set holds no more sockets, and FD_SET drops the rest silently.
+  bool full() const { return pending_.size() >= FD_SETSIZE; }
+
+  // Notes a failed attempt. The one kept is that of the address latest in
+  // the lookup's list, in whatever order the attempts end.
+  void fail(size_t place, Error error) {
+    if (place < lastPlace_) return;
+    lastPlace_ = place;
+    last_ = std::move(error);
+  }
+  const Error& lastFailure() const { return last_; }
+
+  // Waits for the connects under way: the socket of one that succeeded, or
+  // an invalid one once any has failed or until has passed. An error ends
+  // the whole dial.
+  Result<Fd> wait(Deadline until) {
+    while (!pending_.empty()) {
+      if (ctx_.done()) return Error::wrap(fmt::format("dial tcp {}", address_), ctx_.error());
+      auto slice = kDialSlice;
+      if (until) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        slice = std::min(slice, left);
+      }
+      // select, not WSAPoll: older Windows' WSAPoll never reports a refused
+      // connect, while select puts it in the exception set.
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const Attempt& a : pending_) {
+        const SOCKET s = sockOf(a.sock);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+      }
+      timeval timeout{0, static_cast<long>(slice.count())};
+      const int r = ::select(0, nullptr, &writable, &failed, &timeout);
+      if (r == SOCKET_ERROR) return lastSocketError(fmt::format("dial tcp {}: select", address_));
+      if (r == 0) continue;
+      bool anyFailed = false;
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        const SOCKET s = sockOf(it->sock);
+        const bool connected = FD_ISSET(s, &writable) != 0;
+        if (!connected && !FD_ISSET(s, &failed)) {
+          ++it;
+          continue;
+        }
+        int soErr = 0;
+        int len = sizeof soErr;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+        if (soErr == 0 && connected) return std::move(it->sock);
+        fail(it->place,
+             socketError(fmt::format("dial tcp {}: connect", address_), soErr != 0 ? soErr : WSAECONNREFUSED));
+        it = pending_.erase(it);
+        anyFailed = true;
+      }
+      if (anyFailed) break;
+    }
+    return Fd();
+  }
+
+ private:
+  struct Attempt {
+    size_t place;
+    Fd sock;
+  };
+
+  const Context& ctx_;
+  std::string_view address_;
+  std::vector<Attempt> pending_;  // in the order they were started
+  size_t lastPlace_ = 0;
+  Error last_;
+};
 
 }  // namespace
 
@@ -227,16 +343,19 @@
   }
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> guard(list, &::FreeAddrInfoW);
 
-  Error last(fmt::format("dial tcp {}: no address", address));
-  for (ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+  // An address that doesn't answer holds the next one back only for its head
+  // start; it stays in the race, and the first connection made wins.
+  DialRace race(ctx, address);
+  for (const auto& [ai, place] : dialOrder(list)) {
     if (ctx.done()) return Error::wrap(fmt::format("dial tcp {}", address), ctx.error());
     // Not handed down to child processes, and connected without blocking, so
-    // that the context can end the wait.
+    // that the context can end the wait and other addresses can be tried
+    // during it.
     Fd sock(static_cast<NativeHandle>(::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)),
             HandleKind::Socket);
     if (!sock.valid()) {
-      last = lastSocketError(fmt::format("dial tcp {}: socket", address));
+      race.fail(place, lastSocketError(fmt::format("dial tcp {}: socket", address)));
       continue;
     }
     const SOCKET s = sockOf(sock);
@@ -244,32 +363,21 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return sock;
     if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
-      last = socketError(fmt::format("dial tcp {}: connect", address), err);
+      race.fail(place, socketError(fmt::format("dial tcp {}: connect", address), err));
       continue;
     }
-    // select, not WSAPoll: older Windows' WSAPoll never reports a refused
-    // connect, while select puts it in the exception set.
-    for (;;) {
-      if (ctx.done()) return Error::wrap(fmt::format("dial tcp {}", address), ctx.error());
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval slice{0, 50'000};
-      const int r = ::select(0, nullptr, &writable, &failed, &slice);
-      if (r == SOCKET_ERROR) return lastSocketError(fmt::format("dial tcp {}: select", address));
-      if (r == 0) continue;
-      int soErr = 0;
-      int len = sizeof soErr;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-      if (soErr == 0 && FD_ISSET(s, &writable)) return sock;
-      last = socketError(fmt::format("dial tcp {}: connect", address), soErr != 0 ? soErr : WSAECONNREFUSED);
-      break;
-    }
-  }
-  return last;
+    race.add(place, std::move(sock));
+    // With no room for another connect, wait until one has failed instead.
+    const Deadline until = race.full() ? Deadline() : Deadline(std::chrono::steady_clock::now() + kDialStagger);
+    auto won = race.wait(until);
+    if (!won || won->valid()) return won;
+  }
+  // Every address has been tried; what is still under way may yet succeed.
+  while (!race.empty()) {
+    auto won = race.wait(std::nullopt);
+    if (!won || won->valid()) return won;
+  }
+  return race.lastFailure();
 }
 
 }  // namespace lagwell::platform
